The tests never show what flushInput does when waiting for input reports a transport error instead of waiting bytes or silence. Cover that case: the flush should still return true, after a single wait and without trying to read from the failed port.

waitReadable has three answers: 1 when input is waiting, 0 after the time-out and -1 on a transport error. PhantomInput, the fake port for testing the base class, hard-codes the first answer. A flushInput call on it therefore never meets -1, and its only counter, reads, says nothing about how often the flush waited. The declaration of flushInput says that it discards input until waitReadable stops reporting any, and that it always returns true. An error is not input, so the flush should end there, but a mistake in that place would go unnoticed with this fake.

The likely mistake is a loop that treats any nonzero answer as input. With -1 such a loop would call read once, get 0 from PhantomInput and probably give up, still returning true. Checking the result alone would not catch this, so the read count has to be checked as well. A loop that retries after an error is the other risk, and a count of the waits reveals it.

I make the answer of PhantomInput a public member, waitResult, with 1 as its initial value. A second fake class would repeat the read, write and name overrides for the sake of one different return value. Provoking a real error through a pseudo-terminal would bring in the device-removal handling of SIoWin, while the question here concerns only the base class loop. The comment above the class says that the port always claims input, so it has to describe the settable answer too.

With the present fake, flushInput(10) gets 1 from the wait and goes on to a read that returns 0. With waitResult set to -1, the same call should return true with waits at 1 and reads at 0. The existing test for a waiting byte that cannot be read leaves waitResult alone, so it still gets 1 from every wait. The new test needs no timing, because the fake ignores the time passed to waitReadable.

@@ -113,7 +113,8 @@
     EXPECT_EQ(io.waitReadable(20), 0);
 }
 
-// A port that always claims input but never delivers any.
+// A port that never delivers any input. It always claims to have some, unless a test sets
+// waitResult to another answer.
 class PhantomInput : public SerialIo {
 public:
     // Reading nothing while waitReadable keeps answering 1 would hold a loop that trusts
@@ -122,9 +123,22 @@
     int read(void *, unsigned) override { ++reads; return 0; }
     int write(const void *, unsigned len) override { return static_cast<int>(len); }
     const char *name() override { return "phantom"; }
-    int waitReadable(int) override { return 1; }
+    int waitReadable(int) override { ++waits; return waitResult; }
     int reads = 0;
+    int waits = 0;
+    int waitResult = 1;
 };
+
+// -1 reports a transport error, not input. A loop that took every nonzero answer for input would
+// read once here, and one that tried again after the error would wait more than once.
+TEST(SerialIoBase, FlushInputEndsAtATransportErrorWithoutReading)
+{
+    PhantomInput io;
+    io.waitResult = -1;
+    EXPECT_TRUE(io.flushInput(10));
+    EXPECT_EQ(io.waits, 1);
+    EXPECT_EQ(io.reads, 0);
+}
 
 TEST(SerialIoBase, FlushInputEndsWhenAWaitingByteCannotBeRead)
 {
